On Windows 8.1 and on Windows 10 before version 1703, the program settles for system DPI awareness, although those systems offer per-monitor awareness. On a second monitor with another scale, the window is therefore stretched and blurry. We want per-monitor awareness declared there too, with the window's DPI reported as that of its monitor, also where `GetDpiForWindow` is missing. Where Windows keeps window frames at the system DPI under this older awareness, the computed frame must match. Systems with the newer awareness, and those with no per-monitor support, should behave as they do now.

`DeclareDpiAwareness` knows one way to per-monitor awareness, `SetProcessDpiAwarenessContext` with `PerMonitorAwareV2`. That function arrived with Windows 10 version 1703. Where it is missing, the code goes straight to `SetProcessDPIAware`, which gives system awareness, and Windows then stretches the window's bitmap on a monitor with a different scale. Yet Windows 8.1 and the earlier releases of Windows 10 do offer per-monitor awareness, through `SetProcessDpiAwareness` in shcore.dll. I try that function between the two existing calls.

Declaring the awareness is not enough, because the rest of the code must then report the right numbers. `DpiOfWindow` relies on `GetDpiForWindow`, which Windows 8.1 lacks, and in that case it answers with `SystemDpi()`. Under per-monitor awareness this is wrong on any monitor whose scale differs from the system's. shcore.dll also exports `GetDpiForMonitor`, so I use it with the monitor nearest the window when `GetDpiForWindow` is absent. A failed call gives 0, and the existing fallback to `SystemDpi()` handles that.

The window frame is the less obvious part. The older per-monitor awareness leaves the caption and borders at the system DPI on every monitor unless a window asks for scaling itself, whereas the V2 awareness scales them. Windows 10 version 1607 has `AdjustWindowRectExForDpi` but not `SetProcessDpiAwarenessContext`, so `AdjustWindowRectForDpi` would compute a frame at the monitor's DPI around a window that is drawn with the system's. When the thread runs under the older context, I therefore use plain `AdjustWindowRect`. This assumes that the main window does not call `EnableNonClientDpiScaling`, which still has to be checked.

Take a system DPI of 96 and a window on a second monitor at 144 under Windows 8.1. Today `setContext` is null, the process becomes system aware, `getDpi` is null, `dpi` is 0 and `DpiOfWindow` returns 96. Afterwards the shcore call succeeds, `GetDpiForMonitor` gives 144 and `DpiOfWindow` returns 144. On version 1607 with the same monitors, `GetDpiForWindow` already exists and gives 144 once the process is per-monitor aware. `AdjustWindowRectForDpi` with `dpi` 144 then has to add the frame for 96, which `AdjustWindowRect` does, where the present lines would add the one for 144.

I could remember in a flag that the shcore call succeeded, and base the frame decision on that. However, the manifest normally declares the awareness first, and a manifest that names the older kind would make the call fail and leave the flag unset. Asking for the thread's current context covers both routes and keeps no state. The two functions this needs date from version 1607, the same release as `AdjustWindowRectExForDpi`. On Windows 8.1 all three are missing, and the existing null check already leads to `AdjustWindowRect`.

The new functions have to be looked up at run time like the existing ones, since a direct import would stop the program from starting on Windows 7. I split the address conversion out of `User32Function` so that both libraries share it. shcore.dll is a system component, so I load it from the system directory. Where the file or an export is missing, the lookup yields null and the code continues as it does today. The parameters are plain `int` values with the SDK names beside them, which avoids another header for two constants.

Behaviour elsewhere stays put. With V2 declared by the call, the function returns before it reaches shcore. With V2 declared by the manifest, both calls are refused and `SetProcessDPIAware` follows as before. In a system-aware process on Windows 8.1, `GetDpiForMonitor` reports the system DPI, so `DpiOfWindow` gives the same answer.

The main window sizes itself through `OuterSize` and `DpiOfWindow`, so it should pick up the new values without changes of its own. A test can pin the frame rule by switching its thread to the older context and comparing `AdjustWindowRectForDpi` at 144 with `AdjustWindowRect`. Under the V2 context, the result should equal that of `AdjustWindowRectExForDpi`. The Windows 8.1 route needs a manual check with two monitors of different scales.

@@ -7,27 +7,65 @@
 namespace {
 
 template <class Function>
+Function FunctionIn(HMODULE library, const char* name) {
+    FARPROC address = library != nullptr ? GetProcAddress(library, name) : nullptr;
+    // Through the generic function type, which converts to any other without a warning.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+}
+
+template <class Function>
 Function User32Function(const char* name) {
     // Loaded, not looked for: user32 is delay-loaded, so it may not be in the process yet (it never is when the
     // awareness is declared), and then the newer calls would never be found.
     static const HMODULE user32 = LoadLibraryW(L"user32.dll");
-    FARPROC address = user32 != nullptr ? GetProcAddress(user32, name) : nullptr;
-    // Through the generic function type, which converts to any other without a warning.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+    return FunctionIn<Function>(user32, name);
+}
+
+// The per-monitor calls of Windows 8.1; nullptr on systems before it.
+template <class Function>
+Function ShcoreFunction(const char* name) {
+    static const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return FunctionIn<Function>(shcore, name);
 }
 
 using SetAwarenessContext = BOOL(WINAPI*)(HANDLE);
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using GetAwarenessContext = HANDLE(WINAPI*)();
+using EqualContextsFunction = BOOL(WINAPI*)(HANDLE, HANDLE);
+using SetAwarenessFunction = HRESULT(WINAPI*)(int);
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
+const HANDLE PerMonitorAwareV1 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
 const HANDLE PerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+constexpr int PerMonitorAwareness = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+constexpr int EffectiveDpi = 0;         // MDT_EFFECTIVE_DPI
+
+// The DPI of the monitor nearest `window`; 0 where the system cannot tell.
+UINT MonitorDpi(HWND window) {
+    static const auto getDpi = ShcoreFunction<GetDpiForMonitorFunction>("GetDpiForMonitor");
+    if (getDpi == nullptr) return 0;
+    UINT x = 0, y = 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(getDpi(monitor, EffectiveDpi, &x, &y)) ? y : 0;
+}
+
+// Under the older per-monitor awareness a window's frame keeps the system's DPI on every monitor.
+bool FrameKeepsSystemDpi() {
+    static const auto getContext = User32Function<GetAwarenessContext>("GetThreadDpiAwarenessContext");
+    static const auto equal = User32Function<EqualContextsFunction>("AreDpiAwarenessContextsEqual");
+    return getContext != nullptr && equal != nullptr && equal(getContext(), PerMonitorAwareV1);
+}
 
 }  // namespace
 
 void DeclareDpiAwareness() {
     const auto setContext = User32Function<SetAwarenessContext>("SetProcessDpiAwarenessContext");
-    // The manifest normally has declared it already, and then the call fails harmlessly.
+    // The manifest normally has declared it already, and then these calls fail harmlessly.
     if (setContext != nullptr && setContext(PerMonitorAwareV2)) return;
+    // Windows 8.1, and Windows 10 before version 1703.
+    const auto setAwareness = ShcoreFunction<SetAwarenessFunction>("SetProcessDpiAwareness");
+    if (setAwareness != nullptr && SUCCEEDED(setAwareness(PerMonitorAwareness))) return;
     SetProcessDPIAware();
 }
 
@@ -40,13 +78,15 @@
 
 UINT DpiOfWindow(HWND window) {
     static const auto getDpi = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-    const UINT dpi = getDpi != nullptr ? getDpi(window) : 0;
+    const UINT dpi = getDpi != nullptr ? getDpi(window) : MonitorDpi(window);
     return dpi != 0 ? dpi : SystemDpi();
 }
 
 void AdjustWindowRectForDpi(RECT& rect, DWORD style, UINT dpi) {
     static const auto adjust = User32Function<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
-    if (adjust == nullptr || !adjust(&rect, style, FALSE, 0, dpi)) AdjustWindowRect(&rect, style, FALSE);
+    // AdjustWindowRect reckons with the frame at the system's DPI.
+    if (FrameKeepsSystemDpi() || adjust == nullptr || !adjust(&rect, style, FALSE, 0, dpi))
+        AdjustWindowRect(&rect, style, FALSE);
 }
 
 SIZE OuterSize(UINT layoutDpi, UINT dpi) {
